Recolouring a label rewrites the vertex colours of its shadow and outline even when only the text colour has changed, which is costly with a soft shadow and per-frame colour effects. A fully transparent label also rebuilds and recolours its quads, then draws nothing. Shadow and outline colours that are already right should be left alone, and a label at zero opacity should postpone this work until it is visible.

When `_colorsDirty` is set, `updateQuadColors` walks the batches of all the layers and assigns `layerColor[layer]` to the four vertices of each quad, with letter colours mixed in for the fill. It does not check whether a layer's colour differs from what its vertices already hold. The text colour and the node's displayed colour tint the fill alone, so an effect that animates either of them rewrites the shadow and outline with the values they already have. The second waste is in `draw`: the test for `_displayedOpacity == 0` comes after `buildQuads` and `updateQuadColors`, so an invisible label pays for both and then returns.

The shadow is the expensive part, because a blurred one consists of nine copies of the text. Take 20 visible letters with an outline and a blurred shadow, no underline or strikethrough. That makes 180 shadow quads, 20 outline quads and 20 fill quads. After a `setTextColor` call, the present loop writes 220 quads, or 880 vertex colours. With the new check, the 200 shadow and outline quads cost one comparison per batch, and only the 20 fill quads are written.

I could remember the last colour of each layer in a member, but that needs a header change and a reset on every rebuild. The vertices already hold this information. A shadow or outline batch has one colour throughout: either the placeholder colour that new quads carry after a rebuild, or the colour that the last pass wrote to all of them. Comparing the first quad's `tl.colors` with `layerColor[layer]` therefore decides for the whole batch. If the wanted colour happens to equal the placeholder, skipping is still correct, because all the quads hold it. The fill is excluded, since letter colours can make its quads differ and the first one says nothing about the others. An empty batch has no first quad, so I test for that before calling `front()`.

In `draw`, I test the opacity before any of the postponed work. Suppose a label at opacity 0 gets a new string before each frame. Today each draw rebuilds and recolours the quads and adds no command; with the earlier return, `_quadsDirty` simply stays set, and the first draw at a non-zero opacity builds once from the latest layout. `_colorKey` also keeps its old value. If the label returns to the same colour and opacity, the key matches and the stored vertex colours are still valid, unless `_colorsDirty` was set in the meantime and is still pending. The trade-off is that outline glyphs that are not yet rasterised probably get rasterised on the first visible frame instead of on a transparent one.

A test should change the text colour of a label with a shadow and an outline, and check that the fill changes while the other layers keep their colours. It should also change the shadow colour alone and expect all the shadow quads to follow. For opacity, it should change the string at 0, expect `getQuadCommandCount()` to be 0, then restore the opacity and expect the new text to be drawn in the right colours.

@@ -520,6 +520,16 @@
     const Color4B layerColor[LAYER_COUNT] = {finish(shadowTapColor()), finish(_outlineColor), finish(text)};
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         for (Batch& batch : _batches[layer]) {
+            // A shadow or outline batch has one colour throughout, so its first quad tells whether
+            // the batch is up to date. Changes of the text colour, which are frequent, then leave the
+            // many quads of a soft shadow alone. Letter colours rule this out for the fill.
+            if (layer != FILL_LAYER && !batch.quads.empty()) {
+                const Color4B& wanted = layerColor[layer];
+                const Color4B& current = batch.quads.front().tl.colors;
+                if (current.r == wanted.r && current.g == wanted.g && current.b == wanted.b &&
+                    current.a == wanted.a)
+                    continue;
+            }
             for (size_t i = 0; i < batch.quads.size(); ++i) {
                 Color4B c = layerColor[layer];
                 if (layer == FILL_LAYER && !_letterColors.empty()) {
@@ -546,6 +556,10 @@
     // Reset before the early returns, so a label that draws nothing counts no commands.
     _commandsUsed = 0;
     if (!_atlas || _text.empty() || !renderer) return;
+    // Tested before the postponed work, so that a transparent label whose text or colours keep
+    // changing costs nothing here. The dirty flags and the colour key stay as they are, and the
+    // first visible draw catches up once.
+    if (_displayedOpacity == 0) return;
     if (_quadsDirty) buildQuads();
     // Packs the displayed colour and opacity into 32 bits, one byte each. Comparing it with the
     // last key catches a change in either without a setter of this class being called.
@@ -556,7 +570,6 @@
         _colorsDirty = true;
     }
     if (_colorsDirty) updateQuadColors();
-    if (_displayedOpacity == 0) return;
 
     size_t needed = 0;
     for (const auto& layer : _batches)
